Pairing the vertices of the original mesh with those of the target compares every original vertex with every target vertex, all on the calling thread. For detailed meshes this can stall the frame in which a slime is created or paired again, while the job system's other threads have nothing to do. The pairing should be spread over the job system, with small meshes not cut into needless pieces. The call must still return with the pairing finished, and each vertex must get exactly the same target as today.

The pairing loop in `CreateTargetPositions` does two very different things for each vertex. It copies the original position into `originalVertices_` and `currentVertices_`, which is trivial, and it calls `VectorMath::Closest_Vertex` against the whole of `to`, which is a full search. The cost is therefore the product of the two vertex counts, and all of it falls on the thread that calls the function. `start()` calls it directly, so it lands in the middle of a frame.

With 5,000 original vertices and 4,000 target vertices, the loop makes 20,000,000 comparisons before it can set `prepared_`. With `normalized` passed as true, every search also compares against candidates scaled to unit length, so a single comparison is not especially cheap. I have not measured the stall, but the shape of the loop is enough to show that it grows quadratically as both meshes get denser.

The work divides cleanly. The target of vertex `i` depends only on that vertex and the candidates, and it is written only to element `i` of `targetVertices_`. That is the same property that lets the blending job run its batches without locks. So I want a second job body, `Job_Pair`, which holds a pointer to the originals, a span of candidates and a pointer to the output. It can live in an anonymous namespace, because nothing outside the pairing needs it and the class declaration can stay as it is.

The alternative is to make each search cheaper, for instance by scaling the candidates to unit length once and then searching without normalization. That saves repeated work, but it means reproducing here how `VectorMath` scales a candidate, including one of zero length, and a small rounding difference could change which candidate wins a near tie. A spatial index has the same risk around ties and needs far more code. Calling `Closest_Vertex` with the same arguments as now keeps the choice of candidate in one place, so the results cannot drift.

Batch size needs some thought. The component's `batchSize` defaults to 64 and is meant for blending, where an index costs a few multiplications. Here an index costs a whole scan of the target mesh, so the same number would make batches far too heavy for a dense target. I prefer to size batches by comparisons, aiming at about 16,384 in each. For 4,000 candidates that gives 4 vertices per batch, so 5,000 vertices become 1,250 batches. For two meshes of 24 vertices it gives 682 vertices per batch, so the whole pairing is a single batch and is not split at all. Integer division would give zero above 16,384 candidates, so the result is held to at least 1, and the divisor is held to at least 1 for a target without vertices.

The chosen targets must not move. Take the vertex (0, 2, 0) with the candidates (3, 0, 0) and (0, 5, 0). Scaled to unit length, the candidates are (1, 0, 0) and (0, 1, 0), at squared distances 5 and 1 from the vertex, so today's loop stores (0, 5, 0), the candidate as it stands in the mesh. The job makes the same call with the same vertex and the same candidates, so it stores (0, 5, 0) too, whichever thread runs the batch. Order within ties is also safe, because each search still walks the full candidate list by itself.

Completion matters in two ways. The job object is a local variable, and the job system requires a body to outlive the completion of its handle. `prepared_` must also not become true while targets are still being written. Calling `complete()` on the handle straight away settles both, and callers still find a finished pairing when the function returns. The originals have to be copied before the job is scheduled, because it reads them from `originalVertices_`. An original mesh without vertices leaves the buffers unallocated, so I skip the job in that case, just as the present loop does nothing when `count` is 0.

Running the search on several threads assumes that `Closest_Vertex` keeps no shared state. Its declaration is a static function that takes the vertex by value and the candidates as a read-only span, so it is probably pure, but its definition still has to be checked. The candidates span points straight at the target mesh's positions. That is fine as long as nothing changes that mesh during the wait, and the calling thread cannot do so because it is blocked in `complete()`.

A test should pair two meshes with enough vertices for several batches and compare every `TargetVertex(i)` with a direct call to `Closest_Vertex`, once with the inline runner and once with the parallel one. Another should cover a target without vertices, where each vertex must get itself as its target, since that is what `Closest_Vertex` returns without candidates. An original without vertices should still pair without scheduling anything. The description at the top of the file also has to mention the second job, because it currently speaks of a parallel job only for updates.

@@ -1,20 +1,23 @@
 /*
  * Blends each vertex of one mesh towards a matching point on another and writes the result back
- * every frame. Creation pairs the vertices, fills three buffers of equal size and records where
- * the object starts and should end. Each update then hands raw pointers into those buffers to a
- * parallel job, waits for it and copies the output into the vector the mesh takes. The same amount
- * also drives the object's position and the material's transparency. No step runs until a pairing
- * has succeeded.
+ * every frame. Creation records where the object starts and should end, fills three buffers of
+ * equal size and pairs the vertices in a parallel job, which it waits for. Each update then hands
+ * raw pointers into those buffers to a second parallel job, waits for it and copies the output into
+ * the vector the mesh takes. The same amount also drives the object's position and the material's
+ * transparency. No step runs until a pairing has succeeded.
  */
 #include "sim/slime_vertex_morph.h"
 
 #include "appearance/vector_math.h"
+#include "engine/jobs/jobs.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 void Job_Morph::execute(int begin, int end) {
     // Each index writes only its own element, so batches can run side by side without locks. The
@@ -25,6 +28,32 @@
                                        o.z + (t.z - o.z) * MorphAmount);
     }
 }
+
+namespace {
+
+// Roughly how many vertex-to-candidate comparisons one batch of the pairing holds.
+constexpr std::size_t PairComparisonsPerBatch = 16384;
+
+// Per vertex: target = the candidate closest to original, as stored in the target mesh. Every index
+// searches all candidates but writes only its own element, so batches need no locks.
+struct Job_Pair final : engine::JobBody {
+    const glm::vec3* OriginalVertices = nullptr;
+    std::span<const glm::vec3> Candidates;
+    glm::vec3* TargetVertices = nullptr;
+    void execute(int begin, int end) override {
+        for (int i = begin; i < end; ++i)
+            TargetVertices[i] = VectorMath::Closest_Vertex(OriginalVertices[i], Candidates, true);
+    }
+};
+
+// Vertices per batch. One vertex costs a scan of all candidates, so the batch shrinks as the target
+// grows: 4000 candidates give 4 vertices, 24 candidates give 682.
+int PairBatchSize(std::size_t candidates) {
+    const std::size_t vertices = PairComparisonsPerBatch / std::max<std::size_t>(candidates, 1);
+    return static_cast<int>(std::max<std::size_t>(vertices, 1));
+}
+
+} // namespace
 
 void Slime_Vertex_Morph::start() { CreateTargetPositions(); }
 
@@ -54,9 +83,16 @@
     originalVertices_.allocate(from.size());
     targetVertices_.allocate(from.size());
     currentVertices_.allocate(from.size());
-    for (int i = 0; i < count; ++i) {
-        targetVertices_[static_cast<std::size_t>(i)] = VectorMath::Closest_Vertex(from[static_cast<std::size_t>(i)], to, true);
-        originalVertices_[static_cast<std::size_t>(i)] = currentVertices_[static_cast<std::size_t>(i)] = from[static_cast<std::size_t>(i)];
+    // Copied before the pairing, which reads the originals from their buffer.
+    std::copy(from.begin(), from.end(), originalVertices_.begin());
+    std::copy(from.begin(), from.end(), currentVertices_.begin());
+    if (count > 0) {
+        Job_Pair pairing;
+        pairing.OriginalVertices = originalVertices_.data();
+        pairing.Candidates = to;
+        pairing.TargetVertices = targetVertices_.data();
+        // Completed here, because the job is a local and prepared_ promises finished targets.
+        engine::Jobs::schedule_parallel_for(pairing, count, PairBatchSize(to.size())).complete();
     }
     prepared_ = true;
 }
